When edoc or edoc-text names a receipt or invoice the printer does not keep, the reply is only "no such document". It does not say whether the number is off or no document of that kind has been filed yet. The failure should repeat the kind and number asked for and say how many copies of that kind are kept and which numbers they span. The reply must still begin with the present words.

namedDocument looks a copy up with electronic.find(*kind, *number) and, when that returns nullptr, sets why to the fixed text "no such document". At that point it holds the kind, the number and the whole ElectronicState, yet passes none of it on. Someone driving the simulator from a test script cannot tell an off-by-one number from a document that was never filed, or from a receipt number used with the word invoice. Finding out takes further commands, and by then the state may have moved on.

I will build the reason in a small helper in the anonymous namespace, next to the lookup. It walks electronic.documents once, counts the entries of the requested kind and remembers their lowest and highest number. Putting it behind namedDocument matters because edoc and edoc-text both get their failure text there, so they keep failing with the same message. I considered reporting lastJournal() instead, but it counts receipts and invoices together, while the number in the command belongs to one kind, so it would mislead in just the mixed-up cases. The printer's own event log is also the wrong place: "#LOG" reads it, so a control command would then change what the library sees.

Take a printer that keeps receipts 1 to 5 and no invoices. Today "edoc receipt 7" and "edoc invoice 1" both answer "error no such document". With the helper, the first gives "error no such document: receipt 7, kept=5 lowest=1 highest=5" and the second "error no such document: invoice 1, kept=0". The key=value form is easy to pick apart in a script.

With nothing kept there is no range, so lowest and highest are left out instead of being shown as a misleading 0. I compare the numbers rather than taking the first and last match, because documents is in journal order and I do not want the message to rest on numbers rising with it. If the numbers ever had a gap, kept would be smaller than the span suggests, which is itself a useful hint. The number is printed from its parsed value, so "007" shows as 7, and the kind word has already matched receipt or invoice, so the reply stays on one line. The extra pass runs only after a failed lookup, so a successful command costs the same as before.

The visible change is the longer failure text. It still starts with "no such document", so a check on that beginning holds, but anything comparing the complete reply would have to be updated, and that still needs checking. A test should pin down the empty case, a number just past the highest, and a mixed journal in which the other kind does not affect kept, lowest or highest. It should also ask edoc and edoc-text for the same missing document and expect identical replies.

@@ -24,6 +24,29 @@
   return std::nullopt;
 }
 
+// Why a well-formed "KIND NUMBER" found nothing: what was asked for and which copies of that kind
+// are kept, so that a wrong number can be told from a document that was never filed. The text
+// starts with the same words whatever is kept.
+std::string missingDocument(const std::string& kindName, std::int64_t kind, std::int64_t number,
+                            const ElectronicState& electronic) {
+  std::int64_t kept = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  for (const EDocument& document : electronic.documents) {
+    if (document.kind != kind) continue;
+    if (kept == 0 || document.number < lowest) lowest = document.number;
+    if (kept == 0 || document.number > highest) highest = document.number;
+    ++kept;
+  }
+  std::string text = "no such document: " + kindName + " " + std::to_string(number) +
+                     ", kept=" + std::to_string(kept);
+  // Without a copy there is no range to name.
+  if (kept > 0) {
+    text += " lowest=" + std::to_string(lowest) + " highest=" + std::to_string(highest);
+  }
+  return text;
+}
+
 // The copy that "KIND NUMBER" names, or the reason there is none.
 const EDocument* namedDocument(const ControlWords& words, const ElectronicState& electronic,
                                std::string& why) {
@@ -38,7 +61,7 @@
   // The pointer leads into the documents vector and may dangle once another document is filed, so
   // callers use it within the same command.
   const EDocument* document = electronic.find(*kind, *number);
-  if (document == nullptr) why = "no such document";
+  if (document == nullptr) why = missingDocument(words[1], *kind, *number, electronic);
   return document;
 }
 
